Each add operation for entities outside the blocks spells out the same opening: the model for the table checks, then a target built from that same model. The pairing is repeated for every entity kind, and the explanation of why the model goes in twice sits on the line operation alone, although it applies to all of them. A slip in one copy would check one model and fill another. We want that rule stated and explained in a single place, with every add operation relying on it. Signatures, results and stored records must stay as they are.

Every add method here has a body of one statement. It calls the Put function of its kind with `*this`, then `ModelTarget(*this)`, then its own parameters in order, and returns the answer. The methods really differ in only two things, the Put function and the parameter list. The opening pair of arguments is the same in all eleven, from `AddLine` to `AddBlock`.

That pair carries a rule. The first argument supplies the layer, line-type and block tables for the checks, and the second supplies the lists that receive the record, so both must come from the same model. The comment above `AddLine` explains this, but it describes all the adds while sitting on one of them. Someone who opens `AddDim` or `AddImage` sees the model passed twice and finds no reason for it there. Nothing is broken today, because all eleven copies are correct; the weakness is that the rule is kept by repetition.

I want one function template in an unnamed namespace, `AddToModel`, which takes the model, a Put function and the remaining arguments. It calls the Put function with `m`, `ModelTarget(m)` and those arguments. Each method then names its Put function and passes its own parameters. The pairing exists once, and the explanation can sit directly above it. What remains in the `AddLine` comment is the part that matters to a caller: the answer comes back unchanged, so the tables must be filled first and the result looked at.

A private member function would read a little better at the call, but it needs a declaration in the class, and this matter is internal to the add operations. Keeping a target as a member of the model would also touch the class, and it would replace a short-lived object with one that lives as long as the model. A macro could shorten the bodies further, but it would hide the signatures, which are the useful part of these methods. A file-local template avoids all three drawbacks.

The template takes its arguments as `const Args&...`. Everything passed through it is a named parameter of an add method, so there is nothing to move from and forwarding references would gain nothing. The strings of `AddMoji`, `AddMojiA`, `AddImage` and `AddDim` travel by reference without a copy, and the span of `AddPLine` is copied only when the Put function takes it by value, as it is now. `ModelTarget(m)` still produces a temporary for each call, so the target is built anew every time. The Put functions are each declared once, without overloads, so passing one by name lets the compiler deduce its pointer type.

Take `AddLine(0, 2, 1, 1, 0, 0, 0, 1, 1)`. At present it becomes `PutLine(*this, ModelTarget(*this), 0, 2, 1, 1, 0, 0, 0, 1, 1)`. With the template, `AddToModel` receives `*this`, `PutLine` and the same nine values, and makes exactly that call, with `m` referring to the same object. If `PutLine` answers false, `AddLine` still answers false.

`AddDim` is the case where an ordering mistake would be easiest to make, because it passes a long run of doubles after four flags. With `n` equal to -1, meaning a dimension without a block, the value must still arrive directly after `wd` and before `st`. I therefore keep its argument list in the present order and change only the opening and the line break. `AddMoji` and `AddMojiA` need similar care, since their parameters are identical and only the Put function tells them apart: `AddMoji` must keep `PutMoji` and `AddMojiA` must keep `PutMojiA`.

There is one cost. If a Put function ever changes its parameters, the compiler will report the mismatch inside the template and name the method only as the place of instantiation. That is slightly less direct than an error on the method's own statement, but it is still a compile error. Swapping two parameters of the same type goes unnoticed by the compiler in either form, so the template neither helps nor harms there.

No caller has to change, as the signatures and the returned answers stay the same. The existing tests already expect false from `AddDim`, `AddSolid3` and `AddMojiA` for bad input, and those expectations should hold as they stand. A useful test would call each add once on a model with valid tables and check that the record arrives with its fields in the right places. Giving every argument a distinct value would matter most for `AddDim`. The comments on special cases, such as `AddSolid4` possibly adding to `deSld3`, remain true and stay with their methods.

@@ -4,61 +4,71 @@
 
 namespace SaveUnit {
 
-// Adds entities outside the blocks by handing each call to the Put function of its kind. The model
-// is passed twice in effect: as the source of the layer, line-type and block tables for the
-// checks, and through ModelTarget as the lists that receive the record. The target is built anew
-// for each call, and its false inBlock flag selects the rules that apply outside blocks. The
-// answer of the Put function goes back unchanged, so callers must fill the tables first and look
-// at the result.
+namespace {
+
+// Adds one entity outside the blocks by handing the call to put, the Put function of its kind. The
+// model is passed twice in effect: as the source of the layer, line-type and block tables for the
+// checks, and through ModelTarget as the lists that receive the record. The two are paired only
+// here, so that no add can check against one model and store into another. The target is built
+// anew for each call, and its false inBlock flag selects the rules that apply outside blocks.
+template <class Put, class... Args>
+bool AddToModel(TDXFmodel& m, Put put, const Args&... args) {
+    return put(m, ModelTarget(m), args...);
+}
+
+}  // namespace
+
+// As with every add below, the answer of the Put function goes back unchanged, so callers must
+// fill the tables first and look at the result.
 bool TDXFmodel::AddLine(int sp, int ly, int co, int tp, int wd, double px1, double py1, double px2, double py2) {
-    return PutLine(*this, ModelTarget(*this), sp, ly, co, tp, wd, px1, py1, px2, py2);
+    return AddToModel(*this, PutLine, sp, ly, co, tp, wd, px1, py1, px2, py2);
 }
 
 // One call ends up in deCirc, deArc or deElli, depending on ph and pd, so a caller cannot foretell
 // the list from the method alone. A sweep pd of 0 means a full turn here, not an empty arc.
 bool TDXFmodel::AddArc(int sp, int ly, int co, int tp, int wd, double px, double py, double pr, double ph, double ps,
                        double pd, double pk) {
-    return PutArc(*this, ModelTarget(*this), sp, ly, co, tp, wd, px, py, pr, ph, ps, pd, pk);
+    return AddToModel(*this, PutArc, sp, ly, co, tp, wd, px, py, pr, ph, ps, pd, pk);
 }
 
 // Has no line-type argument, unlike lines and arcs.
 bool TDXFmodel::AddTen(int sp, int ly, int co, int wd, int cd, double px, double py, double pa, double pb) {
-    return PutTen(*this, ModelTarget(*this), sp, ly, co, wd, cd, px, py, pa, pb);
+    return AddToModel(*this, PutTen, sp, ly, co, wd, cd, px, py, pa, pb);
 }
 
 bool TDXFmodel::AddSolid3(int sp, int ly, int co, double px1, double py1, double px2, double py2, double px3,
                           double py3) {
-    return PutSolid3(*this, ModelTarget(*this), sp, ly, co, px1, py1, px2, py2, px3, py3);
+    return AddToModel(*this, PutSolid3, sp, ly, co, px1, py1, px2, py2, px3, py3);
 }
 
 // May add to deSld3 instead of deSld4, when the last two corners coincide.
 bool TDXFmodel::AddSolid4(int sp, int ly, int co, double px1, double py1, double px2, double py2, double px3,
                           double py3, double px4, double py4) {
-    return PutSolid4(*this, ModelTarget(*this), sp, ly, co, px1, py1, px2, py2, px3, py3, px4, py4);
+    return AddToModel(*this, PutSolid4, sp, ly, co, px1, py1, px2, py2, px3, py3, px4, py4);
 }
 
 bool TDXFmodel::AddMoji(int sp, int ly, int co, int tp, int bs, int fl, double px1, double py1, double px2,
                         double py2, double pw, double ph, double pd, double pa, const std::u16string& pf,
                         const std::u16string& ps) {
-    return PutMoji(*this, ModelTarget(*this), sp, ly, co, tp, bs, fl, px1, py1, px2, py2, pw, ph, pd, pa, pf, ps);
+    return AddToModel(*this, PutMoji, sp, ly, co, tp, bs, fl, px1, py1, px2, py2, pw, ph, pd, pa, pf, ps);
 }
 
 // Here tp is a text-style index, not a line type, and it is not checked against a table.
 bool TDXFmodel::AddMojiA(int sp, int ly, int co, int tp, int bs, int fl, double px1, double py1, double px2,
                          double py2, double pw, double ph, double pd, double pa, const std::u16string& pf,
                          const std::u16string& ps) {
-    return PutMojiA(*this, ModelTarget(*this), sp, ly, co, tp, bs, fl, px1, py1, px2, py2, pw, ph, pd, pa, pf, ps);
+    return AddToModel(*this, PutMojiA, sp, ly, co, tp, bs, fl, px1, py1, px2, py2, pw, ph, pd, pa, pf, ps);
 }
 
 bool TDXFmodel::AddImage(int sp, int ly, double px, double py, double pix, double piy, double psx, double psy,
                          double pa, const std::u16string& pf) {
-    return PutImage(*this, ModelTarget(*this), sp, ly, px, py, pix, piy, psx, psy, pa, pf);
+    return AddToModel(*this, PutImage, sp, ly, px, py, pix, piy, psx, psy, pa, pf);
 }
 
 // Copies the vertices, so pv need only live until the call returns.
 bool TDXFmodel::AddPLine(int sp, int ly, int co, int tp, int wd, double w1, double w2, bool cf, int n,
                          std::span<const TDXF_PLinePoint> pv) {
-    return PutPLine(*this, ModelTarget(*this), sp, ly, co, tp, wd, w1, w2, cf, n, pv);
+    return AddToModel(*this, PutPLine, sp, ly, co, tp, wd, w1, w2, cf, n, pv);
 }
 
 // n may be -1 for a dimension without a block; any other value must be the index of an existing
@@ -67,15 +77,15 @@
                        bool f6, double px0, double py0, double px1, double py1, double px3, double py3, double px4,
                        double py4, double px5, double py5, double px6, double py6, double pl, double pa, double pha,
                        double psa, const std::u16string& pd, const std::u16string& ps) {
-    return PutDim(*this, ModelTarget(*this), sp, ly, co, tp, wd, n, st, ba, f3, f4, f5, f6, px0, py0, px1, py1, px3,
-                  py3, px4, py4, px5, py5, px6, py6, pl, pa, pha, psa, pd, ps);
+    return AddToModel(*this, PutDim, sp, ly, co, tp, wd, n, st, ba, f3, f4, f5, f6, px0, py0, px1, py1, px3, py3, px4,
+                      py4, px5, py5, px6, py6, pl, pa, pha, psa, pd, ps);
 }
 
 // The definition n refers to must be in the model before this call, because the index is checked
 // at once.
 bool TDXFmodel::AddBlock(int sp, int ly, int co, int tp, int wd, int n, double px, double py, double pa, double pbx,
                          double pby) {
-    return PutBlock(*this, ModelTarget(*this), sp, ly, co, tp, wd, n, px, py, pa, pbx, pby);
+    return AddToModel(*this, PutBlock, sp, ly, co, tp, wd, n, px, py, pa, pbx, pby);
 }
 
 }  // namespace SaveUnit
